The GPX writer spells out the same decisions several times. The attribute and element-text forms of a line end are chosen in two branches. The user fields are listed once in a condition and again in a pair of parallel arrays. The test for cache data is a long expression in the middle of Write, and the short description has two separate calls. A later change can easily update one copy and miss the other. State each of these decisions in one place, so that Write and WriteCache read as a plain sequence of elements. The produced file must stay byte for byte the same.

The writer has to produce the same bytes afterwards, so I look for decisions that are stated more than once, or that are buried in code whose real job is to append elements. There are five of them: the escaping variants, the test for cache data, the type prefix, the user fields, and the opening part of the cache element together with its short description. None of them is wrong today. The problem is that changing one means finding and matching its copies by eye.

In the escaping switch, the expression that picks "&#10;" or a plain line feed stands twice, under u'\r' and under u'\n'. The quote and tab branches repeat the same ternary shape on `attribute`, although that flag is the same for the whole call. I pick the three strings once before the loop, as `quote`, `lineEnd` and `tab`. The comments that explain the attribute rules then sit beside the choice they explain.

With the line end in one variable, the u'\r' case only has to decide whether a line feed follows. If one does, it breaks out and writes nothing, as now. Otherwise it falls through into u'\n', and I mark that with [[fallthrough]] so that it reads as intended. For the text "a", "\r", "\n", "b", "\r", "c" in element mode, the present branches give "a", line feed, "b", line feed, "c". The new ones give the same: the first "\r" is skipped, the line feed after it writes one line end, and the lone "\r" writes its own. In attribute mode both give a&#10;b&#10;c.

The bound in that look-ahead matters, so I leave it alone. The check `i + 1 < text.size()` comes before `text[i + 1]`, so a "\r" as the last character fails the first half and falls through. It becomes one line end, exactly as the present code writes it.

The `cacheData` expression in Write joins eleven conditions with "or", and they are of different kinds. `!child` settles the matter for anything that is not an additional waypoint. An empty name or the disabled flag forces the cache element for a child. The remaining conditions ask whether some cache field holds anything, with the extra rule that the container "Not chosen" counts as empty. I move this into a predicate, `HasCacheData`, which answers the first group with an early return and gives the container rule a name of its own.

All the operands are plain reads without side effects, so reordering them cannot change the answer. Take a child named "Parking" that is not disabled, has the container "Not chosen" and has nothing in the other fields. Today every operand is false, so `cacheData` is false and its description goes into a "cmt" element. In the new predicate the early test fails, `container` is false and the rest is false, so the result is the same. If the same child has an empty name, `r.name.isEmpty()` makes both versions true.

The kind of record deserves a careful look, because `EGeoKind` has three values and not two. A plain `Waypoint` is not a `Child`, so today it gets the cache element whatever its fields hold. Testing `r.kind != EGeoKind::Child` keeps that. Testing for `EGeoKind::Cache` instead would look natural but would silently change plain waypoints. Write keeps its local `child`, since the note and the symbol still depend on it.

The "type" element is written in both branches of the `child` test, and only the prefix differs. I leave the branches for "sym", where a child really uses a different rule from a cache, and write "type" once after them. A child of type "Parking Area" still gets "Waypoint|Parking Area", and a record of another kind still gets the "Geocache|" prefix. The order also stays: "sym" first, then "type".

The user fields are the clearest duplication. The condition names `user1`, `user2` and `user3`, and then the arrays `names` and `values` list them again, matched only by index. I replace this with a small table, `kUserFields`, in which each row pairs an element name with a pointer to a member of `CGeoRecord`. `HasUserData` and the loop both read that table, so the decision to open the extension and the elements inside it cannot disagree.

For a record where only `user2` is set, to "x", the present code passes the condition, skips index 0 and index 2, and writes one element for the second name. The table version finds one field that is not empty, opens the extension, and writes that same element at level 3. When all three fields are empty, both versions omit the extension altogether.

The same row type suits the start of the cache element, where seven calls in a row each write one field at level 3 and nothing else. `kCacheFields` lists them in file order, with `owner` in two rows because that one field fills two elements. Empty values are still written there, unlike the user fields, so this loop has no emptiness test. I stop the table before the descriptions, because they carry attributes and would need an extra column just for them.

For the short description, the two branches differ in only two things: the text and the html attribute. Building the tags becomes `ImageTags`, which returns an empty string for an empty list, so one Element call covers both cases. Without images it still writes an empty element marked html="False". With the address a"b it builds the tag text <img src="a&quot;b" /> followed by a line feed. Element then escapes that text, so the ampersand before quot becomes &amp; in the file, as it does now.

I considered private methods for these pieces, but that would alter the class declaration for helpers that need no state from the writer. Free functions and constexpr tables in the unnamed namespace fit better, beside `LogDate`, and they leave the interface alone. The export job that calls Begin, Write and End gets what it gets today. `HasUserData` uses std::any_of over the table, so I include <algorithm> and <iterator> directly. The `std::min` already used in `Indent` benefits from the first one too.

A test should pin down the output, since that is the only promise here. Useful cases are a child whose container is "Not chosen", a plain waypoint with empty cache fields, a record with only the second user field set, and one record each with and without images. For escaping, a text with "\r\n", a lone "\r" and a trailing "\r" covers the merged branch. Comparing whole records as strings would also catch a row in the wrong order, which is the mistake a table makes easiest.

@@ -13,6 +13,9 @@
 #include <QIODevice>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace qbgeo;
 
 namespace {
@@ -35,6 +38,61 @@
     return isoDate.match(date).hasMatch() ? date + QStringLiteral("T12:00:00Z") : date;
 }
 
+// An element that carries one text field of the record.
+struct CFieldElement {
+    const char* name;
+    QString CGeoRecord::*field;
+};
+
+// The leading elements of the cache data, in file order. The one owner field fills both the
+// placed-by and the owner element.
+constexpr CFieldElement kCacheFields[] = {
+    {"groundspeak:name", &CGeoRecord::name},
+    {"groundspeak:placed_by", &CGeoRecord::owner},
+    {"groundspeak:owner", &CGeoRecord::owner},
+    {"groundspeak:type", &CGeoRecord::type},
+    {"groundspeak:container", &CGeoRecord::container},
+    {"groundspeak:difficulty", &CGeoRecord::difficulty},
+    {"groundspeak:terrain", &CGeoRecord::terrain},
+};
+
+// The three user fields and their extension elements, in file order.
+constexpr CFieldElement kUserFields[] = {
+    {"gsak:UserData", &CGeoRecord::user1},
+    {"gsak:User2", &CGeoRecord::user2},
+    {"gsak:User3", &CGeoRecord::user3},
+};
+
+// Whether the record gets a cache element. Only an additional waypoint can go without one: it
+// must have a name, be enabled and hold nothing in the fields that belong to a cache.
+bool HasCacheData(const CGeoRecord& r) {
+    if (r.kind != EGeoKind::Child || r.name.isEmpty() || r.disabled) {
+        return true;
+    }
+    // "Not chosen" says as little as an empty container.
+    const bool container = !r.container.isEmpty() && r.container != u"Not chosen";
+    return container || !r.owner.isEmpty() || !r.difficulty.isEmpty() || !r.terrain.isEmpty() ||
+           !r.hints.isEmpty() || !r.logs.empty() || !r.bugs.empty() || !r.images.isEmpty();
+}
+
+// Whether any of the user fields holds text.
+bool HasUserData(const CGeoRecord& r) {
+    return std::any_of(std::begin(kUserFields), std::end(kUserFields),
+                       [&r](const CFieldElement& e) { return !(r.*e.field).isEmpty(); });
+}
+
+// The image addresses as <img> tags, one per line; empty without images. Each address is made
+// fit for a quoted src attribute.
+QString ImageTags(const QStringList& images) {
+    QString tags;
+    for (const QString& image : images) {
+        tags += QStringLiteral("<img src=\"") +
+                HtmlEscape(image).replace(u'"', QStringLiteral("&quot;")) +
+                QStringLiteral("\" />\n");
+    }
+    return tags;
+}
+
 } // namespace
 
 void CGpxWriter::Line(int indent, const char* text) {
@@ -48,6 +106,12 @@
 void CGpxWriter::AppendEscaped(const QString& text, bool attribute) {
     m_scratch.clear();
     m_scratch.reserve(text.size() + 16);
+    // In element text a double quote needs no escaping; only attribute values are delimited by
+    // it. Inside attributes, line ends and tabs are written as character references, because an
+    // XML reader turns literal ones into spaces.
+    const QStringView quote = attribute ? QStringView(u"&quot;") : QStringView(u"\"");
+    const QStringView lineEnd = attribute ? QStringView(u"&#10;") : QStringView(u"\n");
+    const QStringView tab = attribute ? QStringView(u"&#9;") : QStringView(u"\t");
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         switch (c.unicode()) {
@@ -61,9 +125,7 @@
             m_scratch += u"&gt;";
             break;
         case u'"':
-            // In element text a double quote needs no escaping; only attribute values are
-            // delimited by it.
-            m_scratch += attribute ? QStringView(u"&quot;") : QStringView(u"\"");
+            m_scratch += quote;
             break;
         case u'\r':
             // For a "\r\n" pair the carriage return is skipped and the following line feed writes
@@ -71,15 +133,12 @@
             if (i + 1 < text.size() && text[i + 1] == u'\n') {
                 break; // "\r\n" is written as "\n"
             }
-            // Inside attributes, line ends and tabs are written as character references, because
-            // an XML reader turns literal ones into spaces.
-            m_scratch += attribute ? QStringView(u"&#10;") : QStringView(u"\n");
-            break;
+            [[fallthrough]];
         case u'\n':
-            m_scratch += attribute ? QStringView(u"&#10;") : QStringView(u"\n");
+            m_scratch += lineEnd;
             break;
         case u'\t':
-            m_scratch += attribute ? QStringView(u"&#9;") : QStringView(u"\t");
+            m_scratch += tab;
             break;
         // U+FFFE and U+FFFF are not XML characters and are dropped.
         case 0xFFFE:
@@ -158,10 +217,7 @@
     m_buffer += "\">\n";
     Element(2, "name", r.code);
     // An additional waypoint keeps its note in <cmt>, where other programs look for it.
-    const bool cacheData =
-        !child || !r.owner.isEmpty() || !r.difficulty.isEmpty() || !r.terrain.isEmpty() ||
-        !r.hints.isEmpty() || !r.logs.empty() || !r.bugs.empty() || !r.images.isEmpty() ||
-        (!r.container.isEmpty() && r.container != u"Not chosen") || r.name.isEmpty() || r.disabled;
+    const bool cacheData = HasCacheData(r);
     if (child && !cacheData && !r.description.isEmpty()) {
         Element(2, "cmt", r.description);
     }
@@ -176,23 +232,20 @@
     if (child) {
         // A child's type doubles as its symbol. A cache's symbol shows only whether it was found.
         Element(2, "sym", r.type);
-        Element(2, "type", QStringLiteral("Waypoint|") + r.type);
     } else {
         Element(2, "sym", r.found ? QStringLiteral("Geocache Found") : QStringLiteral("Geocache"));
-        Element(2, "type", QStringLiteral("Geocache|") + r.type);
-    }
+    }
+    const QString prefix = child ? QStringLiteral("Waypoint|") : QStringLiteral("Geocache|");
+    Element(2, "type", prefix + r.type);
     if (cacheData) {
         WriteCache(r);
     }
-    if (!r.user1.isEmpty() || !r.user2.isEmpty() || !r.user3.isEmpty()) {
+    if (HasUserData(r)) {
         Line(2, "<gsak:wptExtension>");
-        // The three user fields map to the three extension elements in order, and empty ones are
-        // skipped.
-        const char* names[] = {"gsak:UserData", "gsak:User2", "gsak:User3"};
-        const QString* values[] = {&r.user1, &r.user2, &r.user3};
-        for (int i = 0; i < 3; ++i) {
-            if (!values[i]->isEmpty()) {
-                Element(3, names[i], *values[i]);
+        // Empty user fields are skipped.
+        for (const CFieldElement& e : kUserFields) {
+            if (!(r.*e.field).isEmpty()) {
+                Element(3, e.name, r.*e.field);
             }
         }
         Line(2, "</gsak:wptExtension>");
@@ -208,27 +261,14 @@
     // Archived is always written as False; a disabled record only loses availability.
     Line(2, r.disabled ? "<groundspeak:cache available=\"False\" archived=\"False\">"
                        : "<groundspeak:cache available=\"True\" archived=\"False\">");
-    Element(3, "groundspeak:name", r.name);
-    // The one owner field fills both the placed-by and the owner element.
-    Element(3, "groundspeak:placed_by", r.owner);
-    Element(3, "groundspeak:owner", r.owner);
-    Element(3, "groundspeak:type", r.type);
-    Element(3, "groundspeak:container", r.container);
-    Element(3, "groundspeak:difficulty", r.difficulty);
-    Element(3, "groundspeak:terrain", r.terrain);
-    if (r.images.isEmpty()) {
-        Element(3, "groundspeak:short_description", QString(), " html=\"False\"");
-    } else {
-        // Each address is made fit for a quoted src attribute. The whole snippet is then escaped
-        // once more by Element as element text, marked html="True".
-        QString images;
-        for (const QString& image : r.images) {
-            images += QStringLiteral("<img src=\"") +
-                      HtmlEscape(image).replace(u'"', QStringLiteral("&quot;")) +
-                      QStringLiteral("\" />\n");
-        }
-        Element(3, "groundspeak:short_description", images, " html=\"True\"");
-    }
+    // These are written even when the field is empty.
+    for (const CFieldElement& e : kCacheFields) {
+        Element(3, e.name, r.*e.field);
+    }
+    // The tags are escaped once more by Element as element text, marked html="True". Without
+    // images the element stays empty.
+    Element(3, "groundspeak:short_description", ImageTags(r.images),
+            r.images.isEmpty() ? " html=\"False\"" : " html=\"True\"");
     Element(3, "groundspeak:long_description", r.description, " html=\"False\"");
     Element(3, "groundspeak:encoded_hints", r.hints);
     if (!r.logs.empty()) {
